The functions that read a child's output give up when a signal handler happens to run in the calling thread. A timed read then returns -1 long before its limit. A delimited read returns -1 and loses the bytes it has already taken from the pipe. A block read returns -1 or fewer bytes than the child goes on to send. None of this is a failure of the child or the pipe. Reading should carry on after such an interruption, a timed wait should still end at its original limit, and real errors should still give -1.

The readers treat every unsuccessful system call as final. In proc_readd_stdout_tm, any -1 from select becomes a -1 for the caller. In proc_readd_stdout, an EOF from fgetc that is not the end of the output also gives -1. The block read makes one fread call and takes whatever that call returns. None of these places looks at errno, so an interrupted call is handled in the same way as a broken descriptor.

An interruption is an ordinary event. When a handler installed without SA_RESTART runs while read is blocked on an empty pipe, read fails with EINTR. On Linux, select fails with EINTR even if the handler was installed with SA_RESTART. The child is still running and the pipe is intact, so the right response is to call again. sleep_ms already does this for nanosleep, so the file has a precedent for the policy.

The delimited reader suffers most. Suppose the child prints "ab", pauses, and then prints "cd" with a line feed, and the delimiter is a line feed. If a handler interrupts the read during the pause, fgetc returns EOF and at_end is false, so the function returns -1. The bytes 'a' and 'b' have already left the stream, and the caller has no count for them. The next call returns 2 with "cd", which looks like a complete line but is not one. With the read repeated, the first call returns 4 with "abcd".

The timed wait fails in a simpler way. The documented wait is *timeout_ms / 1000 seconds plus *timeout_ms milliseconds, so a value of 1500 means 2.5 seconds. If a handler runs after 1 second, select returns -1 and so does the function, although the child has 1.5 seconds left to answer. A caller cannot tell this from a real error, because a time-out would have been 0.

Calling select again with the same timeval is not good enough. Linux writes the remaining time back into the structure, but POSIX does not promise that, and a C library may pass the kernel a copy instead. With such a library, each signal would restart the full limit, and a periodic timer could keep the wait going indefinitely. I therefore compute a deadline once, before the first select, and derive the remaining time from it after each interruption.

The deadline has to use CLOCK_MONOTONIC, because a change to the time of day must not stretch or shorten the wait. monotonic_us returns that clock in microseconds as an int64_t. For the 1500 example the deadline is 2,500,000 microseconds after the start. An interruption at exactly 1 second leaves 1,500,000, which becomes tv_sec 1 and tv_usec 500000. If the deadline has already passed, the remainder is clamped to 0, and select makes one last check without blocking.

The limit itself stays as proc_read_limit gives it. The first select receives that timeval unchanged, so an uninterrupted wait lasts as long as it does today. The deadline adds tv_sec and tv_usec together, so it also holds when tv_usec is more than a full second. Only the remainder after an interruption is split into whole seconds and a fraction. The largest unsigned int in milliseconds, counted twice, is far below what an int64_t holds in microseconds.

wait_readable rebuilds the fd_set on every turn, because the contents of the set are unspecified after select fails. It watches a single descriptor, so a positive result already means that this descriptor is readable, and the separate FD_ISSET test is no longer needed. The caller can return any result of 0 or below directly: 0 is still the time-out and -1 is still an error. The range check against FD_SETSIZE stays in front of the call.

For the stdio calls, the question is how to recognise an interruption reliably. errno alone is not enough, because it can hold an old EINTR when the stream has merely reached its end. read_interrupted therefore requires that the end-of-file indicator is clear, that the error indicator is set and that errno is EINTR. It then clears the error indicator, so that a later call does not mistake the old failure for a new one. Any other error is left for the existing code to handle.

read_byte repeats fgetc while read_interrupted says so. The EOF branch of proc_readd_stdout can keep its logic, because by then EOF means either the end of the output or a real error. I considered putting a continue into that branch instead. A small function keeps the retry rule next to the one for blocks, and the loop stays about delimiters and the size of buf.

The block read needs more than a repeated call, because fread can deliver some bytes before it is interrupted. With size 8, a child that writes "abcd", pauses, and then writes "efgh" gives 4 today if a handler runs in the pause. If the handler runs before the first byte, got is 0 and the caller sees -1. read_block adds up the counts and continues at buf + got with the remaining size, so both cases return 8. If the output ends early or a real error follows some bytes, the bytes read so far are still returned.

Callers will notice one difference: a signal no longer ends a read. Code that relied on a handler to break out of a blocked read would now wait for the child, or for the limit during the timed wait. I do not see that reliance in the daemon. Its mount thread keeps Ctrl-C blocked and leaves it to the main thread, and the probing code that reads tool output probably runs in that mount thread. The handler itself still runs immediately, so a flag that it sets is not delayed.

Every argument check and return value outside the interrupted case stays as it is in these places. A read without a limit still skips the wait, and a non-positive size in a block read still gives -1. The timed function does not write to *timeout_ms today, and I keep it that way. No new header is needed, since errno, clock_gettime and the fixed-width types come from headers that this code already uses.

A test should install a SIGALRM handler without SA_RESTART and arm a timer that fires while the child sleeps. It should check that a delimited read returns the whole line, that a block read returns all the bytes, and that a timed read still picks up output arriving after the signal but before the limit. A silent child with a repeating timer should give 0, and the elapsed time should be close to the documented wait. That last case guards against restarting the full limit after every signal.

@@ -1,4 +1,5 @@
-// proc: fork and exec of a split command line, one pipe, a polling wait and the output readers.
+// proc: fork and exec of a split command line, one pipe, a polling wait and the output readers,
+// which carry on when a signal handler interrupts them.
 #include "lib/proc.h"
 
 #include "lib/kt_internal.h"
@@ -20,6 +21,8 @@
 
 // Most command lines fit the first guess; longer ones grow it once, to the exact length.
 constexpr size_t initial_command_size = 32;
+
+constexpr int64_t us_per_second = 1000000;
 
 bool is_separator(char c) {
     return c == ' ' || c == '\n';
@@ -69,6 +72,65 @@
     std::free(argv);
     // Seen by the parent as exit status 255.
     _exit(-1);
+}
+
+// The present moment in microseconds, on the clock that setting the time of day does not move.
+int64_t monotonic_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * us_per_second + now.tv_nsec / 1000;
+}
+
+// Waits up to `limit` for `fd` to become readable: above 0 when it is, 0 on time-out, -1 on
+// error. A signal handler that runs meanwhile neither ends the wait nor extends it. The time
+// left comes from the clock, since not every C library hands back what select had left.
+int wait_readable(int fd, timeval limit) {
+    const int64_t deadline =
+        monotonic_us() + static_cast<int64_t>(limit.tv_sec) * us_per_second + limit.tv_usec;
+    for (;;) {
+        // Built anew each time: a failed select leaves the set unspecified.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        int ready = select(fd + 1, &readable, nullptr, nullptr, &limit);
+        if (ready != -1 || errno != EINTR)
+            return ready;
+        int64_t left = deadline - monotonic_us();
+        // Past the deadline one last look, without blocking, decides.
+        if (left < 0)
+            left = 0;
+        limit.tv_sec = static_cast<time_t>(left / us_per_second);
+        limit.tv_usec = static_cast<suseconds_t>(left % us_per_second);
+    }
+}
+
+// Whether the read of `stream` that just fell short was only interrupted by a signal handler.
+// The error indicator is then cleared, and the read can be repeated. To be asked right after
+// the read, while errno is still its own; at the end of the output errno may be an old one.
+bool read_interrupted(FILE *stream) {
+    if (std::feof(stream) != 0 || std::ferror(stream) == 0 || errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// fgetc, repeated when interrupted: EOF means the end of the output or a real error.
+int read_byte(FILE *stream) {
+    int c;
+    do {
+        c = std::fgetc(stream);
+    } while (c == EOF && read_interrupted(stream));
+    return c;
+}
+
+// fread of `size` bytes, continued when interrupted: fewer arrive only at the end of the
+// output or on a real error.
+size_t read_block(FILE *stream, char *buf, size_t size) {
+    size_t got = 0;
+    do {
+        got += std::fread(buf + got, 1, size - got, stream);
+    } while (got < size && read_interrupted(stream));
+    return got;
 }
 
 void sleep_ms(long ms) {
@@ -266,8 +328,9 @@
     size_t delim_count = std::strlen(delims);
     int32_t count = 0;
     for (;;) {
-        int c = std::fgetc(proc->out);
+        int c = read_byte(proc->out);
         if (c == EOF) {
+            // Not a mere interruption, which would have cost the caller the bytes stored so far.
             bool at_end = std::feof(proc->out) != 0;
             std::clearerr(proc->out);
             if (!at_end || count == 0)
@@ -292,20 +355,16 @@
         int fd = fileno(proc->out);
         if (fd < 0 || fd >= FD_SETSIZE)
             return -1;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval limit = proc_read_limit(*timeout_ms);
-        if (select(fd + 1, &readable, nullptr, nullptr, &limit) == -1)
-            return -1;
-        if (!FD_ISSET(fd, &readable))
-            return 0;
+        int ready = wait_readable(fd, proc_read_limit(*timeout_ms));
+        // 0 on time-out and -1 on error are this function's own results too.
+        if (ready <= 0)
+            return ready;
     }
     if (delims != nullptr)
         return proc_readd_stdout(proc, buf, size, delims);
     if (size <= 0)
         return -1;
-    size_t got = std::fread(buf, 1, static_cast<size_t>(size), proc->out);
+    size_t got = read_block(proc->out, buf, static_cast<size_t>(size));
     if (got == 0) {
         std::clearerr(proc->out);
         return -1;
